When the game runs in Japanese and one of the Japanese fonts fails to load during the splash, the failure is logged and start-up goes on with no font under that name. Later screens then ask for a font that does not exist, although the game also has a standard file for it.

In that case the splash should register the standard font instead and log the substitution. A font already registered under the name should stay. Loading should take no extra steps. An exception while a font file is being read should also count as a failed font rather than escape the splash.

The font stage of _updateSplash picks one of two file lists by language: FontsToLoadDuringSplashJapanese when mCurrentLanguage equals kJapanese, which is 9, and FontsToLoadDuringSplash otherwise. It builds a BitmapFont from the chosen file and registers it under the entry of FontNamesToLoad with the same index. If addFont throws, the stage logs the path, deletes the font, increments mFontsLoaded and returns false.

Carrying on after a failure is right, because a bad file must not hold the splash forever. What is missing is any attempt to fill the name. FontManager::getFont returns null for a name that has no font, and a screen that draws text with that pointer probably does not expect null. So a single bad Japanese file can turn into a failure much later, far from the logged line that explains it.

The two file lists already offer a remedy. They share the order of FontNamesToLoad, so the entry at the same index in FontsToLoadDuringSplash is the same font in its standard form. When the Japanese file fails, I can register that entry under the same name. The stage needs no new list and no new setting.

The substitute is not perfect, and I accept that. SpriteBatch draws a '?' for a character that the font lacks, so Japanese text in the standard font probably shows many question marks. Digits, times and Latin text should still be readable, and a non-null font is far safer for the screens than a missing one. The log has to name both files, so that whoever sees the question marks can find the cause.

The same function attempts both files, so I move the attempt into a helper, registerFont. It takes a name and a file, and it returns whether the font was registered. Writing the try block twice inside the stage would duplicate the ownership handling, which is the easiest part to get wrong. The helper keeps the present error text, so a first failure logs the same message as today.

The present code constructs the BitmapFont before the try block. If the constructor throws on an unreadable file, the exception leaves _updateSplash before mFontsLoaded is incremented, and no fallback could run. Whether the constructor really throws still has to be checked, but the fallback should not depend on the answer. I therefore construct the font inside the try block, so that both kinds of failure end in the same catch.

Ownership follows from that. A std::unique_ptr holds the font while addFont runs, and it is released only after addFont has returned. If addFont throws, the unique_ptr frees the font, as the explicit delete does today. After a success the font manager keeps the pointer, also as today. Should the constructor throw, there is no finished font to free.

A second helper, loadFont, decides whether the fallback applies. It compares the file of the current language with the standard file and stops if they are equal. In any language other than Japanese both come from the same list, so they are always equal and the failed file is not tried a second time. Comparing the file names also covers a Japanese list that shares an entry with the standard one.

One more case needs care. The font manager lives for the whole run, so a second splash can find the name already filled. Today a failed load leaves that earlier font in place, because addFont registers nothing when it throws. If the fallback ran regardless, it would replace a usable font, perhaps a Japanese one, with the standard one. So loadFont asks getFont first and leaves the name alone when a font is already there.

Take language 9 with mFontsLoaded at 0, no font registered yet, and a Japanese file whose page texture is missing. Under the present lines addFont throws, one line is logged, the font is deleted, mFontsLoaded becomes 1 and getFont for the first name returns null. Under the new lines the same first message is logged, then entry 0 of FontsToLoadDuringSplash is built and registered. A second line names both files, mFontsLoaded still becomes 1, and getFont returns the standard font.

Take any other language with the same failure at index 0. Under the present lines one message is logged, mFontsLoaded becomes 1 and the name stays empty. Under the new lines registerFont returns false, the two file names are equal, and loadFont returns. The result is the same as before. If both files fail in Japanese, two failures are logged and the name also stays empty, since there is nothing further to try.

I considered giving the fallback an update of its own, so that each frame reads at most one font file. That would need extra state between updates, and a failed font would take one more step than a good one. Handling both attempts in one call keeps one increment of mFontsLoaded and one return of false per font. The cost is one longer frame in a case that should be rare.

The default for mFontDirectory stays in the stage, ahead of loadFont, so it is in place before either attempt calls addFont. It is now also set before the BitmapFont is constructed, whereas today it comes just after. That probably makes no difference, because the directory is the prefix for page textures, which addFont loads. The comments on the stages and at the top of the code have to mention the substitute, since one font step can now read two files.

A test should set the language to 9, make one Japanese font fail while its standard file is good, and run the font stage. It should expect a non-null font under that name and mFontsLoaded raised by exactly one. A second case should register a font first and expect the same pointer after a failure. Because the font manager keeps its fonts for the whole run, the first case needs a process in which that name is still empty.

@@ -3,11 +3,16 @@
  * Each update calls _updateSplash, which does one piece of work and returns, so frames can be
  * drawn in between. The order is picture, atlases, fonts, sounds, and then a wait until the
  * minimum display time has passed. The counters of loaded atlases and fonts both choose the next
- * item and drive the bar. When everything is done, a single broadcast tells the platform.
+ * item and drive the bar. When a font file made for the current language does not load, the
+ * standard file of the same font is tried within the same step, so that its name is not left
+ * without a font. When everything is done, a single broadcast tells the platform.
  */
 #include "Plonko/Screens/Screen_Splash.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "Orvane/Audio/SoundManager.h"
 #include "Orvane/Graphics/BitmapFont.h"
@@ -34,6 +39,8 @@
 
 namespace {
 
+// The one language with a list of font files of its own. Every other language uses the standard
+// list, which also supplies the substitutes for Japanese files that do not load.
 constexpr int kJapanese = 9;
 
 // A steady clock does not jump when the device's time is changed. Its starting point has no
@@ -41,6 +48,52 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The font files of the current language. The language changes only the files: the names they are
+// registered under come from one shared list, so both file lists must keep the same order as
+// FontNamesToLoad.
+const std::string* currentFontFiles()
+{
+    return Orvane::TextManager::mCurrentLanguage == kJapanese
+               ? QuivoConstant::FontsToLoadDuringSplashJapanese
+               : QuivoConstant::FontsToLoadDuringSplash;
+}
+
+// Builds a font from a file under the content folder and registers it under the name. Returns
+// false after a logged line when reading the file or registering the font throws.
+bool registerFont(const std::string& name, const std::string& file)
+{
+    const std::string path = GameSettings::ContentBasePath + file;
+    try {
+        // When addFont throws, the font is still held here and is freed; after a success it is
+        // left to the font manager.
+        auto font = std::make_unique<Orvane::BitmapFont>(path);
+        Orvane::FontManager::getInstancePtr()->addFont(name, font.get());
+        (void)font.release();
+        return true;
+    } catch (const std::exception& e) {
+        Orvane::Log::errorf("splash: font %s not loaded: %s", path.c_str(), e.what());
+        return false;
+    }
+}
+
+// Loads the font at this index of FontNamesToLoad from the current language's file, or from the
+// standard file when that one fails and the name would otherwise have no font. Characters the
+// standard font lacks are drawn as '?', which is still better than a screen without its font.
+void loadFont(int index)
+{
+    const std::string name = QuivoConstant::FontNamesToLoad[index];
+    const std::string& file = currentFontFiles()[index];
+    const std::string& standardFile = QuivoConstant::FontsToLoadDuringSplash[index];
+    if (registerFont(name, file)) return;
+    // The standard file itself has just failed: there is no other to try.
+    if (file == standardFile) return;
+    // A font registered earlier under this name is still usable and may suit the language better.
+    if (Orvane::FontManager::getInstancePtr()->getFont(name) != nullptr) return;
+    if (registerFont(name, standardFile)) {
+        Orvane::Log::errorf("splash: font %s takes the place of %s", standardFile.c_str(), file.c_str());
+    }
 }
 
 } // namespace
@@ -109,7 +162,8 @@
 }
 
 // Returns true only when all the loading is done and the minimum time is over. Each earlier stage
-// returns false after one item, which lets the screen be redrawn before the next.
+// returns false after one item, which lets the screen be redrawn before the next. A font counts as
+// one item even when its standard file has to be tried as well.
 bool Screen_Splash::_updateSplash()
 {
     // The picture gets a call of its own, so it can be on screen before the longer loads begin.
@@ -132,25 +186,13 @@
         return false;
     }
     if (mFontsLoaded < kFontCount) {
-        // The language changes only the files. The names they are registered under come from one
-        // shared list, so both file lists must keep the same order as FontNamesToLoad.
-        const std::string* files = Orvane::TextManager::mCurrentLanguage == kJapanese
-                                       ? QuivoConstant::FontsToLoadDuringSplashJapanese
-                                       : QuivoConstant::FontsToLoadDuringSplash;
-        const std::string path = GameSettings::ContentBasePath + files[mFontsLoaded];
-        auto* font = new Orvane::BitmapFont(path);
+        // One name of FontNamesToLoad is dealt with per call, whichever file its font comes from.
         Orvane::FontManager* fonts = Orvane::FontManager::getInstancePtr();
         // Sets a default only when no directory has been chosen yet, and does so before the font
         // is added.
         if (fonts->mFontDirectory.empty()) fonts->mFontDirectory = "Content/Fonts/";
-        try {
-            fonts->addFont(QuivoConstant::FontNamesToLoad[mFontsLoaded], font);
-        } catch (const std::exception& e) {
-            Orvane::Log::errorf("splash: font %s not loaded: %s", path.c_str(), e.what());
-            // When addFont throws, the font is still held here and has to be freed; after a
-            // success it is left to the font manager.
-            delete font;
-        }
+        loadFont(mFontsLoaded);
+        // Counted even when no file loaded, as with the atlases, so that the splash always ends.
         ++mFontsLoaded;
         return false;
     }
